The tests check single rolls, but none makes several rolls in a row without resetting the generator between them. Please cover consecutive rolls of ordinary and fudge dice, checking that each continues the random sequence where the previous one stopped, because repeated or skipped draws would skew play.

The header promises that the generator is seeded on the first roll of the process and that every later roll continues the same sequence. The nearest check for this is the end of firstRollSeedsOnce, which compares GeneratorState with 1. That pins where one roll leaves the generator, but not what a following roll makes of that state. A RollDice that rewound the generator on entry, or threw away a draw between calls, is the kind of fault that shows when several rolls run back to back.

I want one plain test function next to firstRollSeedsOnce, because the subject is the relation between calls. A data table with one roll per row would hide that relation, since each row would start afresh. The test makes three rolls of two dice from state 0: d6 with faces shown, fudge dice with faces shown, then d6 with the total only. Changing the kind of dice and the layout between calls shows that neither disturbs the shared sequence. The start state probably comes from the fixture's init, which has to leave the generator seeded and at 0.

The expected values follow from the six states that come after 0: 1, 134775814, 3698175007, 870078620, 1172187917 and 2884733762. The first roll uses two draws of 0, so it gives "1+1 = 2". The fudge roll scales the next two states into 0..2, which yields 2 and 0, so the faces are +1 and -1 and the text is "+1 -1 = +0". The last two states give d6 faces 2 and 5, so the third text is "7". If each roll restarted from 0, the fudge roll would instead read "-1 -1 = -2" and the last total would be 2.

I also compare GeneratorState after each roll, expecting 134775814, 870078620 and 2884733762. The texts alone could coincide by chance after a wrong number of draws, especially the bare total, whereas the state shows exactly where the sequence stopped. Nothing in the engine has to change: the test only pins behaviour that the header already documents. The new function also needs its declaration among the private slots so that Qt Test runs it.

@@ -31,6 +31,7 @@
     void clockSeed();
     void seedFromClockIsUtcTimeOfDay();
     void firstRollSeedsOnce();
+    void consecutiveRollsContinueSequence();
 
     void rollOfFaces_data();
     void rollOfFaces();
@@ -116,6 +117,26 @@
     GeneratorState = 0;
     RollDice(1, 6, 0, None, false, false, true, text);
     QCOMPARE(GeneratorState, std::uint32_t(1));
+}
+
+// Three rolls in a row share the six states after 0, two each, whatever the dice or the layout.
+void TestRollEngine::consecutiveRollsContinueSequence()
+{
+    std::string text;
+    // States 1 and 134775814 both draw 0 below 6.
+    RollDice(2, 6, 0, None, false, false, true, text);
+    QCOMPARE(text, std::string("1+1 = 2"));
+    QCOMPARE(GeneratorState, std::uint32_t(134775814));
+
+    // States 3698175007 and 870078620 draw 2 and 0 below 3; less 1, these are +1 and -1.
+    RollDice(2, 0, 0, None, false, false, true, text);
+    QCOMPARE(text, std::string("+1 -1 = +0"));
+    QCOMPARE(GeneratorState, std::uint32_t(870078620));
+
+    // States 1172187917 and 2884733762 draw 1 and 4 below 6, so the faces are 2 and 5.
+    RollDice(2, 6, 0, None, false, false, false, text);
+    QCOMPARE(text, std::string("7"));
+    QCOMPARE(GeneratorState, std::uint32_t(2884733762));
 }
 
 void TestRollEngine::rollOfFaces_data()
